An administrator who annotates a module's configuration file, or puts `#` in front of a line to switch it off, gets no help from us. Loading hands such lines on like any other text, and the next save drops them. Please treat a line whose first character after spaces or tabs is `#` as a comment: leave it out of the loaded text, and keep it, at the head of the file, when a new text is saved. A text that brings its own comment lines replaces the old ones. If space runs short, the configuration wins and trailing comments go.

The per-module file is plain text under `/etc`, so people will open it in an editor. The first thing they will try is a `#` line, either as a note or to switch something off. Neither works today, and the two reasons sit in the two functions that move the text between memory and disk.

`zvapi_get_opt_from_file` reads the whole file and copies it into `text` byte for byte. A line that starts with `#` therefore reaches every consumer as ordinary configuration. The item parser probably looks for its keywords anywhere inside an item, so a `#` glued to the front of an item would not stop it from being used. That is the worse half of the problem, because the file then says one thing and the program does another.

`zvapi_save_line_to_file` has the opposite fault. It builds its content from the caller's text alone and passes that to `replace_file`, so whatever the file held before is gone from it. The previous version survives only under the `.bak` suffix, and a second save probably overwrites that copy as well.

I want the rule to live at this file boundary. Loading leaves comment lines out, and saving puts them back from the file that is about to be replaced. The text in memory then consists of items only, and nothing that works on it has to know that comments exist. `lbtype.cpp` loads and saves through these same two functions, so it gets the behaviour without any work of its own.

The alternative is to skip comments while parsing. That would repair only the readers that go through that parser, while any other code that looks at the loaded text would still see the commented items. It would also do nothing for the save, because the parsed lists have no place for a comment. Handling both directions where the file is read and written covers the two halves with one definition of a comment.

That definition is deliberately narrow: the first character of the line that is neither a space nor a tab must be `#`. A `#` further along a line has no special meaning and stays in the text. Remarks at the end of a line would be harder to support, since on a save there would be no sensible place to put a remark whose item has changed or vanished. Whole lines can be carried over without knowing anything about the items.

One function, `split_comments`, sorts lines into `items` and `comments`, and both directions use it. Each line keeps its newline, so taking a comment out never joins the lines before and after it. A file without comment lines comes back with `items` equal to its content, which means that loading such a file gives exactly the bytes it gives now.

Take a file with two lines, `#scsi-zva1-adapter-port=2100000000000001\;` and `scsi-zva0-adapter-port=2100000000000002\;`. Today `text` receives both lines. With the change it receives only the second one, starting at `scsi-zva0`. If the caller then saves `scsi-zva0-adapter-port=2100000000000003\;` and a newline, the present code leaves a file with that single line. The new code writes the `#scsi-zva1` line first and the new item line after it.

Comments go in front of the new content because that needs no assumption about how the content ends. The caller's text may lack a final newline, and a comment appended to it would then land on the last item's line and stop being a comment. In front, the only care needed is for an old file whose last line is a comment without a newline, so `comments_to_keep` adds one in that case. Notes that stood between or after items do move to the top, but their order among themselves is kept.

Repeated saves must not pile up copies. A text that came from `zvapi_get_opt_from_file` has no comment lines, so each save carries the file's comments over exactly once. A caller could still hand in a text that has comment lines of its own, and in that case I let those replace the file's. Merging the two sets would mean guessing which lines are duplicates, and saving the same commented text twice would double its comments if both sets were simply written.

Size needs some thought, since a load refuses a file longer than `ZV_CONF_TEXT_SIZE`. If a save added comments without looking at the total, it could produce a file that the next load rejects, and the configuration would be lost over a remark. So the comments get only the room that the content leaves. When they exceed it, they are cut back to the last whole line that fits, and with no room left none are kept. Failing the save instead would turn a save that succeeds today into an error, which seems the wrong trade when the full old file is kept as the backup anyway.

The failure paths keep their present answers. A file that is missing or unreadable at the time of a save simply yields no comments, and the save goes on as it does now, so the first save of a module is unaffected. An invalid module name or a null text still returns `kNoConfig` before any file is touched. A file that holds nothing but comments now loads as an empty text with status 0. On the loading side the buffer contract also holds: the copied part can never be longer than the file, so `ZV_CONF_TEXT_SIZE + 1` bytes remain enough.

One point still has to be checked outside this code: whether any other program reads the same file directly. Such a reader would now keep meeting commented lines after a save, where until now the save wiped them out. It would already have met them between the administrator's change and that save, so it is no new kind of input, but it is worth knowing before this ships.

Tests should pin down the round trip: write a file with a plain comment, an indented one and a commented item, load it, and expect only the item lines. After saving that text twice, the file should have each comment once, at the head and in order. Further cases are a final comment without a newline, a `#` in the middle of a line that stays in the loaded text, a text with its own comments replacing the old ones, and a content so long that only some or none of the comments fit, after which a load must still succeed. A file without any comment should load and save byte for byte as it does today.

@@ -1,5 +1,7 @@
 // The configuration text of the driver's persistent binding: its items, the
-// LUN masks, and the per-module file that holds it.
+// LUN masks, and the per-module file that holds it. That file may also hold
+// comment lines of its administrator: they are left out when the text is
+// loaded and kept when a new text is saved.
 #include "fcmodel/stores/conftext.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,9 @@
 // One mask covers 256 LUNs in 32 bytes, or 64 hexadecimal digits; 4096 LUNs make 16 blocks.
 constexpr int kBlock = 256;
 constexpr int kEntries = 256;
+// Makes a line of the per-module file a comment when only spaces or tabs stand before it. Further
+// along a line it has no special meaning.
+constexpr char kCommentMark = '#';
 
 // The writer ends its items with a backslash and a semicolon. Both count as separators, so neither
 // becomes part of a value.
@@ -269,6 +275,58 @@
 // The name goes into the path unchanged, so callers first pass it through valid_module_name, which
 // lets neither a slash nor a dot through.
 std::string conf_path(const char* module) { return zv::sys_path(std::string("/etc/") + module + ".conf"); }
+
+bool is_comment_line(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at != std::string_view::npos && line[at] == kCommentMark;
+}
+
+// The lines of a per-module file, sorted into the configuration proper and the comments. Both keep
+// the order of the file.
+struct ConfLines {
+  std::string items;
+  std::string comments;
+};
+
+ConfLines split_comments(std::string_view text) {
+  ConfLines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A line includes its newline, so taking one out never joins its neighbours. Only the last
+    // line of the text can lack it.
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, end - start);
+    if (is_comment_line(line))
+      lines.comments.append(line);
+    else
+      lines.items.append(line);
+    start = end;
+  }
+  return lines;
+}
+
+// The comment lines of the file at path that go in front of the content about to replace it, each
+// ended by a newline. Empty when there is no readable file, or when the content has comment lines
+// itself: those then take the place of the old ones, so saving the same text again doubles nothing.
+// The content must not be longer than ZV_CONF_TEXT_SIZE.
+std::string comments_to_keep(const std::string& path, std::string_view content) {
+  if (!split_comments(content).comments.empty()) return {};
+  const std::optional<std::string> old = zvfcmodel::stores::read_whole_file(path, ZV_CONF_TEXT_SIZE);
+  if (!old) return {};
+  std::string comments = split_comments(*old).comments;
+  // A comment that ended the old file without a newline would swallow the first item.
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  // A file above ZV_CONF_TEXT_SIZE could not be loaded again. The configuration matters more than
+  // the comments, so these are cut back to the whole lines that fit.
+  const std::size_t room = ZV_CONF_TEXT_SIZE - content.size();
+  if (comments.size() > room) {
+    comments.resize(room);
+    const std::size_t last = comments.rfind('\n');
+    comments.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  return comments;
+}
 
 // Appends one 64-digit mask at *length and returns how many LUNs it marks, or -1. *length moves on
 // only when the mask fitted.
@@ -519,14 +577,17 @@
   }
 }
 
+// Hands out the file without its comment lines, so no reader of the text takes a commented item for
+// a live one. A file of comments alone gives an empty text.
 std::uint32_t zvapi_get_opt_from_file(const char* module, char* text) {
   if (text == nullptr || !zvfcmodel::stores::valid_module_name(module)) return kNoConfig;
   const std::optional<std::string> content = zvfcmodel::stores::read_whole_file(conf_path(module), ZV_CONF_TEXT_SIZE);
   if (!content) return kNoConfig;
-  std::memcpy(text, content->data(), content->size());
-  // The NUL goes behind the content, so text needs ZV_CONF_TEXT_SIZE + 1 bytes for a file of the
-  // full size.
-  text[content->size()] = '\0';
+  const std::string items = split_comments(*content).items;
+  std::memcpy(text, items.data(), items.size());
+  // The NUL goes behind the items, so text needs ZV_CONF_TEXT_SIZE + 1 bytes for a file of the
+  // full size without comments.
+  text[items.size()] = '\0';
   return 0;
 }
 
@@ -611,11 +672,18 @@
   return 0;
 }
 
+// Replaces the configuration in the file and carries the file's comment lines over to its head,
+// unless the text has comment lines of its own.
 std::uint32_t zvapi_save_line_to_file(const char* module, const char* text) {
   if (text == nullptr || !zvfcmodel::stores::valid_module_name(module)) return kNoConfig;
   // Takes at most ZV_CONF_TEXT_SIZE characters, so a text without a NUL is not read beyond that.
-  const std::string content(text, strnlen(text, ZV_CONF_TEXT_SIZE));
-  return zvfcmodel::stores::replace_file(conf_path(module), content, ".bak") ? 0 : kNoConfig;
+  const std::string_view items(text, strnlen(text, ZV_CONF_TEXT_SIZE));
+  const std::string path = conf_path(module);
+  // The comments go first: the text need not end with a newline, and a comment behind it could
+  // land on the line of its last item.
+  std::string content = comments_to_keep(path, items);
+  content.append(items);
+  return zvfcmodel::stores::replace_file(path, content, ".bak") ? 0 : kNoConfig;
 }
 
 std::uint32_t zvapi_restore_config_file(const char* module) {
